An import of site profiles gives up at the first thing wrong in them. Someone who writes or updates a profile file by hand fixes one field, runs the import again, and only then learns about the next one. A failed import should name each profile field that fails its check, each unknown key and each array element that is not an object, across the whole file, one per line. It should write out at most twenty problems and give the number of the rest. A lone problem keeps today's wording. Broken JSON and a repeated key are still reported alone, and a failed import still changes no profiles.

`ReadProfile` writes its finding into `error` and returns false at the first check that fails. `ProfilesFromJson` returns as soon as `ReadProfile` does, and it also returns at the first array element that is not an object. So the caller learns one fact per run, however many fields are wrong. The cause is the shape of the code: a single string plus an early return can carry only one problem.

This matters because of what a profile is. It has 37 fields, several of them regular expressions, and people write these files by hand or adapt them from another site's profile. A file with four mistakes takes four failed imports and a fifth that succeeds. The checks are nearly independent of each other, so nothing about the data forces that. A missing field says nothing about whether the next pattern compiles.

I want to collect the problems and build the error text once, after the last element. The function keeps its signature, because the import command, the replay command and the loading of recordings all pass a `std::string` for the error and test the boolean. Returning a vector of problems would be tidier for a program to consume, but every one of those callers would have to change, and they need text to print anyway.

A small class, `ProblemList`, holds the text and the count. `ReadProfile` could instead append to `error` directly, but then the separator, the limit and the question of whether anything failed would be spread over seven places that report. `error` may also hold text from an earlier call when it arrives, so its being empty or not cannot serve as the sign of failure. With the class, `ReadProfile` no longer needs a result of its own and becomes `void`.

Inside the field loop, each failing check now adds its problem and moves on to the next field. That keeps at most one problem per field: a value that is not a string is not also tested for a zero character, and a text with a zero character never reaches `SiteProfileFieldProblem`. The order of checks within a field stays as it is, so a field with one fault gets the message it gets now.

The name needs care. Today the two name checks at the end run only when every field has passed, so they can trust `profile.siteName`. Once the loop carries on after a failure, a missing name leaves `siteName` empty. The first of those two checks would then add that the field is empty, on top of the line that says it is missing. That is one mistake reported twice, with two different explanations. I therefore remember in `nameRead` whether the name field got through the loop, and skip both name checks when it did not.

The name checks themselves can then stand side by side without an early return between them. An empty name does not begin with '-', so at most one of the two can fire. A name that is read but empty, or that looks like an option, is now reported even when some other field of the same profile is also wrong, which is the point of the change.

Collecting everything raises the question of size. An array in which every element lacks many fields could produce thousands of lines, and the first screenful already tells the author what kind of file it is. I write out twenty problems and count the others. A count is better than stopping silently at twenty, because the author can tell whether the file is nearly right or wrong throughout. The stored text stays bounded in number of lines, since `Add` only increments the counter past the limit.

The cost in time is acceptable. A bad file is now read to its end, with its patterns checked, which is the work a good file of the same size already needs. Stopping after the twentieth problem would save some of that work, but the remaining number would then be unknown.

Two failures stay outside the list. Text that does not parse leaves no elements to examine. A repeated key makes the object ambiguous, because the parsed object keeps one value per key, so any further finding might concern a value the author did not mean. Both are decided before the loop over the array, and I leave them as they are.

Take the input `[1, {"x": 1}]`. The present lines give "profile 1 is not a JSON object" and nothing about the second element. The new lines pass that same line to `Add` first, then one line beginning "profile 2: field" and ending "is missing" for each required field, then "profile 2: field x is not a profile field". The header describes nineteen fields as the ones before the optional columns, so, assuming the table marks exactly those as required, there are 21 problems. Twenty lines are written out, followed by "and 1 more problem". No line claims that the second profile's name is empty. The ending needs a singular and a plural form, and this input reaches the singular one.

With `[{}, {}]` the present code names one missing field of profile 1. Under the same assumption the new code finds 38 problems, writes twenty of them and ends with "and 18 more problems". At the other end, a file whose only fault is a 搜索方式 of "PUT" gives the same single line before and after, because `Message` returns a lone problem with nothing around it. That matters for any test that compares the whole text.

The guarantee about `profiles` has to survive. Today a failing profile never reaches `read`, and a comment says so. In the new loop a failing profile is pushed into `read` like any other, but `read` is moved into `profiles` only after the check that the problem list is empty. The caller's vector is therefore untouched on failure, as before. The comments that describe stopping at the first bad element, storing the text before checking it, and checking unknown keys only after all known fields pass would become false, so they change with the code, as does the summary at the top.

Tests should pin down several things. Two bad fields in one profile should both appear, in table order, and faults in two profiles should both appear, in file order. A missing name should yield exactly one line about the name. Exactly twenty problems should have no closing count, and twenty-one should end in the singular form. A single fault should give the same text as today, and a vector that held profiles before a failed import should still hold them. I still have to check that no existing case compares the full text for an input with several faults. A case that looks for the first problem inside the text keeps passing, because the order in which problems are found does not change.

@@ -4,8 +4,10 @@
  * kSiteProfileFields. ProfilesFromJson parses the bytes, rejects repeated keys, accepts a single
  * object or an array of them, and reads each element through ReadProfile. ReadProfile checks each
  * field's presence, type, zero characters and SiteProfileFieldProblem, then rejects unknown keys
- * and bad names. `profiles` is replaced only when every element reads; otherwise `error` names the
- * first failing profile and field.
+ * and bad names. Broken JSON and a repeated key are reported alone; the problems of the profiles
+ * themselves are collected over the whole file. `profiles` is replaced only when every element
+ * reads; otherwise `error` holds one line per problem, up to kMaxListedProblems of them, and the
+ * number of those left out.
  */
 #include "profile_json.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <set>
 
 namespace veltrane::sites {
@@ -26,6 +29,37 @@
 QString FieldName(const SiteProfileField& field) {
     return QString::fromUtf8(field.name);
 }
+
+// This many problems are written out; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one file, in the order they are found, and the error text they make together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+    // One problem per line, then how many were left out. A lone problem is just its own text.
+    [[nodiscard]] std::string Message() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        return text_ + "\nand " + std::to_string(unlisted) + " more problem" +
+               (unlisted == 1 ? "" : "s");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // "profile 2 (演示书库)": position in the file, and the name when the object carries one.
 std::string Describe(const QJsonObject& object, qsizetype index) {
@@ -38,9 +72,12 @@
     return text;
 }
 
-bool ReadProfile(const QJsonObject& object, const std::string& who, SiteProfile& profile,
-                 std::string& error) {
+// Reads what it can of the object into `profile` and adds everything wrong with it to `problems`,
+// at most one problem per field.
+void ReadProfile(const QJsonObject& object, const std::string& who, SiteProfile& profile,
+                 ProblemList& problems) {
     std::set<QString> known;
+    bool nameRead = false;
     for (const SiteProfileField& field : kSiteProfileFields) {
         known.insert(FieldName(field));
         const QJsonValue value = object.value(FieldName(field));
@@ -49,48 +86,47 @@
         if (value.isUndefined() && field.optional)
             continue;
         if (value.isUndefined()) {
-            error = who + ": field " + field.name + " is missing";
-            return false;
+            problems.Add(who + ": field " + field.name + " is missing");
+            continue;
         }
         if (!value.isString()) {
-            error = who + ": field " + field.name + " is not a string";
-            return false;
+            problems.Add(who + ": field " + field.name + " is not a string");
+            continue;
         }
         const QString text = value.toString();
         if (text.contains(QChar(0))) {
-            error = who + ": field " + field.name + " holds a zero character";
-            return false;
-        }
-        // The text is stored before it is checked, but a profile that fails is never added to the
-        // result.
+            problems.Add(who + ": field " + field.name + " holds a zero character");
+            continue;
+        }
+        // The text is stored before it is checked, but a file with any problem hands no profile
+        // to the caller.
         profile.*field.member = QStringToText(text);
         if (const std::string problem = SiteProfileFieldProblem(field, profile.*field.member);
             !problem.empty()) {
-            error = who + ": field " + field.name + ": " + problem;
-            return false;
-        }
-    }
-    // Unknown keys are checked only after every known field passes, so a missing field is reported
-    // before an extra one.
+            problems.Add(who + ": field " + field.name + ": " + problem);
+            continue;
+        }
+        if (field.member == &SiteProfile::siteName)
+            nameRead = true;
+    }
+    // Unknown keys are checked after all the known fields, so a missing field is reported before
+    // an extra one.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key())) {
-            error = who + ": field " + it.key().toStdString() + " is not a profile field";
-            return false;
-        }
-    }
+        if (!known.contains(it.key()))
+            problems.Add(who + ": field " + it.key().toStdString() + " is not a profile field");
+    }
+    // A name that did not read has its problem listed already; calling it empty too would mislead.
+    if (!nameRead)
+        return;
     // The name is how the site chooser, check and export find a profile.
-    if (profile.siteName.empty()) {
-        error = who + ": field " + kSiteProfileFields[0].name + " is empty: a profile needs a name";
-        return false;
-    }
+    if (profile.siteName.empty())
+        problems.Add(who + ": field " + kSiteProfileFields[0].name +
+                     " is empty: a profile needs a name");
     // The name is handed to `check` processes as an argument: one that reads as an option there
     // (`--all` would check every site again, from every child) is refused.
-    if (profile.siteName.starts_with('-')) {
-        error = who + ": field " + kSiteProfileFields[0].name +
-                " begins with '-': a profile name may not look like an option";
-        return false;
-    }
-    return true;
+    if (profile.siteName.starts_with('-'))
+        problems.Add(who + ": field " + kSiteProfileFields[0].name +
+                     " begins with '-': a profile name may not look like an option");
 }
 
 } // namespace
@@ -139,18 +175,22 @@
         return false;
     }
     std::vector<SiteProfile> read;
-    // Stops at the first bad element, and `read` is dropped, leaving the caller's vector
-    // untouched.
+    ProblemList problems;
+    // Goes on past a bad element, so that one import names the problems of the whole file.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject()) {
-            error = "profile " + std::to_string(i + 1) + " is not a JSON object";
-            return false;
+            problems.Add("profile " + std::to_string(i + 1) + " is not a JSON object");
+            continue;
         }
         const QJsonObject object = array.at(i).toObject();
         SiteProfile profile;
-        if (!ReadProfile(object, Describe(object, i), profile, error))
-            return false;
+        ReadProfile(object, Describe(object, i), profile, problems);
         read.push_back(std::move(profile));
+    }
+    // With any problem `read` is dropped whole, leaving the caller's vector untouched.
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        return false;
     }
     // Reached only when every element has read without error.
     profiles = std::move(read);
